An option whose value is empty, or is left out so that another flag follows it, is accepted today. The render can then run with settings the user never chose. Report every such option as needing a value, so that the mistake surfaces at once.

parseOptions only checks that some argument follows an option. If `i + 1 >= argc` it reports that the option needs a value, and otherwise it takes the next argument whatever it holds. Two mistakes get through. An empty string, typically from an unset shell variable, becomes the value. A following flag is also swallowed as the value, so that flag never takes effect.

The empty string does the most harm. CliOptions holds plain strings with no separate sign that an option was given, so an empty recordFile looks the same as no `--record` at all. buildRecord is documented to use the default preset when neither `--preset` nor `--record` is there. With `--record ""`, the present check passes and value is "", so the render probably goes ahead with the default preset. With the new check, the user gets "--record needs a value". Similarly, `--out-dir --quiet` now stores "--quiet" as the directory and does not switch quiet on, whereas afterwards it gives "--out-dir needs a value".

I could reject any value that starts with a double dash, but that would also refuse a file or preset whose name merely begins that way. I prefer to refuse only an exact match with a flag in kOptions, so "--draft" still passes as a value. This needs the same table search that already identifies arg, so I move the search into a small helper, findOption, and use it for both. It ignores `allowed`, because a flag that belongs to another command is just as clear a sign of a forgotten value. The message for an option with nothing after it stays as it is.

The check comes before the branch for kOptSet, so `--set ""` is refused here as well. It could not have succeeded later, since applySetting expects FIELD=VALUE. One cost is that a file or preset named exactly like a flag can no longer be given as such, although a file can still be written as "./--quiet". Tests should pin down an empty value, a flag in the value's place, an option at the end of the line, and a value such as "--draft" that still passes.

@@ -41,6 +41,13 @@
     {"--max-pixels", kOptMaxPixels, &CliOptions::maxPixels},
 };
 
+// The table row of a flag, whichever command takes it; null when arg is not a flag.
+const OptionSpec* findOption(const std::string& arg) {
+  for (const OptionSpec& s : kOptions)
+    if (arg == s.flag) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, int first, unsigned allowed, CliOptions& options, std::string& error) {
@@ -51,9 +58,7 @@
       options.positional.push_back(arg);
       continue;
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : kOptions)
-      if (arg == s.flag) option = &s;
+    const OptionSpec* option = findOption(arg);
     // A flag that exists but is not in `allowed` gets the same message as an unknown one.
     if (!option || !(allowed & option->bit)) {
       error = "unknown option " + arg + " for this command";
@@ -63,11 +68,14 @@
       options.quiet = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    // An empty value would look like an option that was not given, and a flag in this place means
+    // that the value was left out.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || findOption(value)) {
       error = arg + " needs a value";
       return false;
     }
-    const std::string value = argv[++i];
+    ++i;
     if (option->bit == kOptSet) {
       // --set may be repeated. The order is kept because buildRecord applies the assignments in
       // turn.
